The defaults class promises that change observers are told of each key whose value, as objectForKey answers it, has changed, but these tests do not check that promise. A missing call would leave callers with outdated settings, and a needless one would make them react to nothing.

Please cover writes, removals, registered defaults, refused values, saves, and a reset or move of the standard defaults. Also check that an observer may use the defaults while it is being told, that it runs on the writing thread, and that it hears nothing once removed.

CBUserDefaults has a notification contract that is easy to break without noticing. addChangeObserver promises a call for each key whose value, as objectForKey answers it, has changed, and no call for a write of the same value. The tests around the places I want to change check what the getters return and what reaches the file. They can all pass while observers are told too much, too little, or on the wrong thread.

The central point is that the contract is about the visible value and not about the stored one. The class lays stored values over registered ones, so a call can alter one layer without altering the answer. Conversely, removing a stored value can make a registered one appear. An implementation that tells observers whenever its stored map changes would look right in a simple test and still be wrong, so the cases have to use both layers.

I need a small way to collect what was told. A recorder that adds its observer on construction and removes it on destruction fits the fixture style, and it cannot leave a dangling callback behind when an assertion returns early. That matters most for the standard defaults, because that object lives as long as the process. A plain lambda with a manual removal in each test would repeat the same lines and would lose the clean-up on an early return.

The recorder hands out its keys and empties itself in one step, so each expectation covers only the calls made since the previous one. It sorts the keys, because the contract gives no order when one registerDefaults call changes several of them. It keeps duplicates, so a key told twice for one change would still fail the comparison. It has no lock, which is fine as long as it is used only where one thread makes the changes.

Take kPreferencesTreeType with the registered value "registered". Writing "stored" must tell of the key once, and writing "stored" again must tell nothing. Registering "again" while "stored" hides it must also tell nothing. Removing the stored value then changes the answer from "stored" to "again", so the key is told. Under the present tests none of these four results is looked at. With the recorder they are one key, an empty list, an empty list and one key.

The subtle case comes next. With "again" registered and nothing stored, writing "again" does change what is stored, but objectForKey still answers "again". The nil write that follows takes the stored value away, and the answer is the same once more. Both calls should be silent. I use texts here and not numbers, so that the case rests on the two layers alone and not on how a registered number is represented.

The contract also says that observers are called after the change and with no lock held. The direct way to check this is to call back into the object. One observer reads the value it was told about, and another copies "source" to "copy" by calling setObject from inside the callback. If a non-recursive lock were held, the test would probably hang instead of failing neatly, but that is still a clear signal. If the call came before the change, the reader would record an empty text.

For that nested write I compare the sorted records "copy=one" and "source=one". I do not want to fix which observer runs first, since nothing promises it. Removal is checked in the same test. After the reader's token is removed, writing "two" must leave its list empty while the copying observer still works. After the second removal, writing "three" must leave "copy" at "two". The tokens must be nonzero and different from each other.

Refused and cleaned values need their own case, because setObject may store something other than what it was given, or nothing at all. A list with an invalid element is refused, so the title keeps its value and the observer should stay quiet. A text "bell" followed by the character 0x07 is stored as "bell". The first such write is a change, but writing plain "bell" afterwards, or the text with the control character again, is not.

Numbers follow the same rule. The property list code turns an int into a qlonglong, so writing 5 and then qlonglong(5) is the same value, whereas "5" as text is a different one. A comparison of the raw argument with the stored variant could get either of these wrong. I finish that test with a synchronize, which writes the file but changes no value, so it must tell nothing.

The thread promise needs several writers. An observer can identify its thread through a thread_local number that each writer sets before it starts. Four threads write 500 keys each under their own prefix, and the observer counts a key only when the prefix matches the number of the current thread. Any other call goes into a separate counter. The expected result is 500 for each thread and 0 in the other counter. Handing the calls to another thread would show up there at once.

The counters are atomic because the observer runs on all four threads at the same time, and the observer is removed after the threads are joined. I avoid a key that all threads write, because the number of real changes to it would depend on the interleaving. With a different key for each write, every write is a change and the counts are exact.

The standard defaults keep their object across a reset, so their observers should stay and hear of the values that went away or arrived. I reset to a file that holds "loaded" and also the same "stored" text as before. The expected keys are "loaded" and "registered", while "stored" is not told, since its answer did not change. Then a second reset is followed by a move to a file that holds "moved". Together these must tell of "loaded", "moved" and "stored".

In that test I ask for the standard defaults before I compare. The first use settles the path, and I do not want to require that the loading happens earlier than that. The opening comment of the file gains a sentence about observers, and the includes gain atomic and utility. The checks that are there now stay as they are, and the class itself needs no change as long as it keeps its contract.

@@ -4,7 +4,8 @@
  * synchronize, and open a second instance on the same path to see what really reached the file.
  * Others put broken content or an obstacle at the path and check that nothing is lost and that a
  * warning is given. The last tests use the one shared standard instance, whose file path must be
- * chosen before its first use and which a reset empties without replacing the object.
+ * chosen before its first use and which a reset empties without replacing the object. Change
+ * observers are checked by collecting the keys they are told of.
  */
 #include "CBFreshUserDefaults.h"
 #include "CBWarningCatcher.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Collects the keys that one defaults object tells of while the recorder lives. It has no lock, so
+// the defaults must be changed from one thread only during that time.
+class CBChangeRecorder
+{
+public:
+    explicit CBChangeRecorder(CBUserDefaults& defaults)
+        : m_defaults(defaults)
+        , m_token(defaults.addChangeObserver([this](const QString& key) { m_keys.append(key); }))
+    {
+    }
+    ~CBChangeRecorder() { m_defaults.removeChangeObserver(m_token); }
+    CBChangeRecorder(const CBChangeRecorder&) = delete;
+    CBChangeRecorder& operator=(const CBChangeRecorder&) = delete;
+
+    // The keys told since the last call. Sorted, because no order is promised when one call
+    // changes several keys; a key told twice stays in the list twice.
+    QStringList take()
+    {
+        QStringList keys = std::exchange(m_keys, QStringList());
+        keys.sort();
+        return keys;
+    }
+
+private:
+    CBUserDefaults& m_defaults;
+    QStringList m_keys;
+    int m_token;
+};
 
 class CBUserDefaultsTest : public ::testing::Test
 {
@@ -77,6 +109,67 @@
     // registering merges key by key and does not replace the earlier set.
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("kPreferencesBackupDays")), 7);
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("never set")).isValid());
+}
+
+// What counts is the value objectForKey answers, not which of the two layers was touched.
+TEST_F(CBUserDefaultsTest, ObserversAreToldOfKeysWhoseValueChanged)
+{
+    const QString sort = QStringLiteral("kPreferencesTitleSort");
+    const QString tree = QStringLiteral("kPreferencesTreeType");
+    CBUserDefaults defaults(path());
+    CBChangeRecorder changes(defaults);
+    defaults.registerDefaults({{tree, QStringLiteral("registered")}, {sort, QStringLiteral("registered")}});
+    EXPECT_EQ(changes.take(), (QStringList{sort, tree}));
+
+    defaults.setObject(QStringLiteral("stored"), tree);
+    EXPECT_EQ(changes.take(), QStringList{tree});
+    defaults.setObject(QStringLiteral("stored"), tree);
+    EXPECT_TRUE(changes.take().isEmpty());
+    // The stored value hides the new registered one until it is removed.
+    defaults.registerDefaults({{tree, QStringLiteral("again")}});
+    EXPECT_TRUE(changes.take().isEmpty());
+    defaults.removeObjectForKey(tree);
+    EXPECT_EQ(changes.take(), QStringList{tree});
+
+    // Storing the very text that is registered, and removing it again, leaves the answer alone.
+    defaults.setObject(QStringLiteral("again"), tree);
+    defaults.setObject(QVariant(), tree);
+    defaults.removeObjectForKey(QStringLiteral("absent"));
+    EXPECT_TRUE(changes.take().isEmpty());
+}
+
+// Observers are called after the change and with no lock held, so they may read and write.
+TEST_F(CBUserDefaultsTest, ObserversMayUseTheDefaultsUntilRemoved)
+{
+    const QString source = QStringLiteral("source");
+    const QString copy = QStringLiteral("copy");
+    CBUserDefaults defaults(path());
+    QStringList seen;
+    const int reader = defaults.addChangeObserver([&](const QString& key) {
+        seen.append(QStringLiteral("%1=%2").arg(key, defaults.stringForKey(key)));
+    });
+    const int copier = defaults.addChangeObserver([&](const QString& key) {
+        if (key == source)
+            defaults.setObject(defaults.objectForKey(key), copy);
+    });
+    EXPECT_NE(reader, 0);
+    EXPECT_NE(copier, 0);
+    EXPECT_NE(reader, copier);
+
+    defaults.setObject(QStringLiteral("one"), source);
+    // Which observer is called first is not promised.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("copy=one"), QStringLiteral("source=one")}));
+
+    // Removing one observer leaves the other at work.
+    defaults.removeChangeObserver(reader);
+    seen.clear();
+    defaults.setObject(QStringLiteral("two"), source);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(defaults.stringForKey(copy), QStringLiteral("two"));
+    defaults.removeChangeObserver(copier);
+    defaults.setObject(QStringLiteral("three"), source);
+    EXPECT_EQ(defaults.stringForKey(copy), QStringLiteral("two"));
 }
 
 // Flags and numbers come as strings or numbers; each getter reads either. Checked in memory and
@@ -286,6 +379,38 @@
     EXPECT_EQ(reread.stringForKey(QStringLiteral("odd")), QStringLiteral("bell and end"));
 }
 
+// A write is compared in the form in which it is stored; a refused one and a save change no value.
+TEST_F(CBUserDefaultsTest, ObserversHearOnlyOfWhatWasReallyStored)
+{
+    const QString title = QStringLiteral("title");
+    CBUserDefaults defaults(path());
+    CBChangeRecorder changes(defaults);
+    CBWarningCatcher warnings;
+    defaults.setObject(QStringLiteral("kept"), title);
+    EXPECT_EQ(changes.take(), QStringList{title});
+    defaults.setObject(QVariantList{1, QVariant()}, title);
+    EXPECT_FALSE(warnings.all().isEmpty());
+    EXPECT_TRUE(changes.take().isEmpty());
+
+    // Stored without the control character, so both later writes bring the same text.
+    defaults.setObject(QStringLiteral("bell\x07"), title);
+    EXPECT_EQ(changes.take(), QStringList{title});
+    defaults.setObject(QStringLiteral("bell"), title);
+    defaults.setObject(QStringLiteral("bell\x07"), title);
+    EXPECT_TRUE(changes.take().isEmpty());
+
+    // The width of an integer makes no difference, but a text is not a number.
+    defaults.setObject(5, title);
+    EXPECT_EQ(changes.take(), QStringList{title});
+    defaults.setObject(qlonglong(5), title);
+    EXPECT_TRUE(changes.take().isEmpty());
+    defaults.setObject(QStringLiteral("5"), title);
+    EXPECT_EQ(changes.take(), QStringList{title});
+
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(changes.take().isEmpty());
+}
+
 // When the file cannot be written the changes stay pending and a later synchronize still writes them.
 TEST_F(CBUserDefaultsTest, FailedSynchronizeKeepsTheChanges)
 {
@@ -368,6 +493,38 @@
     EXPECT_EQ(reread.integerForKey(QStringLiteral("shared")), 1999);
 }
 
+TEST_F(CBUserDefaultsTest, ObserversAreCalledOnTheWritingThread)
+{
+    // Each thread has its own copy, so the observer can tell on which thread it runs.
+    static thread_local int writer = -1;
+    CBUserDefaults defaults(path());
+    std::atomic<int> told[4] = {};
+    std::atomic<int> misplaced{0};
+    const int token = defaults.addChangeObserver([&](const QString& key) {
+        if (writer >= 0 && key.startsWith(QStringLiteral("t%1-").arg(writer)))
+            ++told[writer];
+        else
+            ++misplaced;
+    });
+    std::vector<std::thread> threads;
+    std::latch start(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&defaults, &start, t] {
+            writer = t;
+            start.arrive_and_wait();
+            // Every write has a key of its own, so every one is a change and the counts are exact.
+            for (int i = 0; i < 500; ++i)
+                defaults.setObject(i, QStringLiteral("t%1-%2").arg(t).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    defaults.removeChangeObserver(token);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(told[t].load(), 500) << "thread " << t;
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
 TEST(CBUserDefaultsStandard, UsesThePathSetBeforeFirstUse)
 {
     QTemporaryDir dir;
@@ -402,6 +559,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The object outlives a reset and a move, and so do its observers.
+TEST(CBUserDefaultsStandard, ObserversAreToldOfAResetAndAMove)
+{
+    const QString stored = QStringLiteral("stored");
+    const QString loaded = QStringLiteral("loaded");
+    const QString moved = QStringLiteral("moved");
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("next.plist"));
+    ASSERT_TRUE(CBPropertyList::writeFile(next, QVariantMap{{loaded, QStringLiteral("v")}, {stored, QStringLiteral("same")}}));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.plist"));
+    ASSERT_TRUE(CBPropertyList::writeFile(chosen, QVariantMap{{moved, QStringLiteral("v")}}));
+
+    CBUserDefaults& standard = CBUserDefaults::standardUserDefaults();
+    CBChangeRecorder changes(standard);
+    standard.registerDefaults({{QStringLiteral("registered"), 1}});
+    standard.setObject(QStringLiteral("same"), stored);
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("registered"), stored}));
+
+    CBUserDefaults::resetStandardUserDefaults(next);
+    // Asked for before the check, because the first use settles the path.
+    EXPECT_EQ(&CBUserDefaults::standardUserDefaults(), &standard);
+    // The new file holds the same text for "stored", so that key is not told.
+    EXPECT_EQ(changes.take(), (QStringList{loaded, QStringLiteral("registered")}));
+
+    CBUserDefaults::resetStandardUserDefaults(dir.filePath(QStringLiteral("empty.plist")));
+    CBUserDefaults::setStandardFilePath(chosen);
+    EXPECT_EQ(CBUserDefaults::standardUserDefaults().stringForKey(moved), QStringLiteral("v"));
+    EXPECT_EQ(changes.take(), (QStringList{loaded, moved, stored}));
+}
+
 // What the per-test reset does: the same object, emptied of stored and registered values, on a
 // new file; the last test's file goes with its folder.
 TEST(CBUserDefaultsStandard, AFreshDomainForgetsEverythingOfTheLastOne)
